After the defaults button is pressed in the options sheet, the options record can end up half reset. The Cancel button is disabled, but a cancel that arrives another way is still carried out. It puts the old header/footer entries back over a record that otherwise holds defaults. From then on, cancelling should leave the sheet open, so that OK is the way out.

Also, with the print page active the grid font is meant to survive the defaults, but only its value is kept, not whether a font was ever set. Both should be kept together.

OnDefaults writes the defaults straight into the application's options record, and its comment says that Cancel could not undo this. The only precaution is to disable the IDCANCEL button. OnCancel itself knows nothing about it: it assigns m_headerFooterAtOpen to the record's headerFooter and then calls CPropertySheet::OnCancel. The protection therefore lives in a control, while the code that does the damage is a virtual function that can be reached without a click on that control.

Escape and the close box of the window are the likely routes. Whether the platform layer already swallows them when the button is disabled still has to be checked, but this class should not depend on that. The sheet's own declaration states that after the defaults the sheet can only be left with OK, so OnCancel is the right place to enforce it.

Take a record with printZoom 80 and one custom header/footer entry, "A". The defaults button sets printZoom to 100 and replaces the entry with the default one. If OnCancel runs now, the present lines put "A" back and pass the cancel on, so the record holds printZoom 100 next to "A". That is neither the state at open nor the defaults, and the user asked for neither. With the new check, OnCancel returns before it touches the record: printZoom is 100, the default entry stays, and the sheet is still open for OK.

The second weakness is in how the grid font is kept. With the print page active, OnDefaults saves gridLogFont before SetDefaults and assigns it back afterwards. The options record also has hasGridFont, which is false until a font was read or chosen, and that flag is not saved. SetDefaults is documented as setting every value to its default, and the flag's default is false, so it probably clears the flag. For a record with a chosen font of height -16 and hasGridFont true, the present lines would then leave height -16 with hasGridFont false, and code that looks at the flag first would ignore the font that was meant to survive. Under the new lines both values come back: -16 and true. If SetDefaults turns out to leave the flag alone, restoring it changes nothing, so the pair is safe to restore either way.

I considered making Cancel a real undo by saving the whole record when the sheet opens. That needs a new member in the class declaration, and it contradicts the documented behaviour that only OK remains after the defaults. It would also clash with the general page, where a chosen grid font replaces the record's font at once and is deliberately kept when the sheet is cancelled. Refusing the cancel fits the existing design and stays inside this source file.

Another option is to overwrite m_headerFooterAtOpen with the default entries in OnDefaults, so that a later cancel would put back nothing old. That avoids the mixed record, but the sheet would still close through a cancel although its Cancel button is disabled. Values changed on a page after the defaults would probably be dropped without a word. I prefer that the disabled button and the function behind it agree.

For the state I ask the button itself. CancelIsDisabled looks up IDCANCEL and answers true only when the control exists and is not enabled. OnDefaults already sets exactly this state, so there is no second flag to keep in step. Before the defaults button is pressed the button is normally enabled, and OnCancel then restores the header/footer entries and calls the base class as it does today. If there is no such control, the helper answers false and cancelling goes through. One thing to check is that IsWindowEnabled on the button may also report false while the sheet itself is disabled, for example under a nested dialog. A cancel of the sheet should not arrive at that moment anyway.

I move the reset of the record into ResetToDefaults, which loads the header text, calls SetDefaults and, when asked, restores the font together with its flag. OnDefaults passes GetActivePage() == &print as that request, so the decision about the active page stays in the sheet while the handling of the pair sits in one function. The order does not change: the record is complete before print.FromOptions and general.FromOptions read it, so the pages also receive the restored flag.

The comment above the disabling of Cancel has to name the new function and mention that OnCancel refuses as well. The description at the top of the file says what Cancel puts back, so it should also say what happens to a cancel after the defaults.

A test should run the sheet modally, change a header/footer entry in the record beforehand, trigger the defaults and then cancel without using the button. It should find the sheet still running and the default entries in the record, and OK should then close it. A second case should cancel without the defaults and still see the entries from the opening. A third should set a font with hasGridFont true, trigger the defaults once from each page, and expect both font values unchanged from the print page, and the same record as SetDefaults alone gives from the general page.

@@ -2,7 +2,9 @@
  * Builds the options sheet over the application's options record: the constructor loads both pages
  * from the record, OK copies both pages back and clamps the margins, and Cancel puts back only the
  * header/footer entries saved at open. The defaults button writes the defaults into the record
- * itself and reloads both pages from it.
+ * itself and reloads both pages from it. Cancel could not undo that, so after the defaults button
+ * the sheet refuses every cancel, whether or not it comes from the Cancel button, and is left
+ * with OK.
  */
 #include "dataeditor/app/COptionsPropertySheet.h"
 
@@ -20,6 +22,28 @@
     CString options;
     options.LoadString(IDS_OPTIONS);
     return CString(AfxGetAppName()) + " - " + options;
+}
+
+// Sets every option to its default. With keepGridFont the grid font stays as it is, together with
+// hasGridFont: the font's value alone does not tell whether a font was ever read or chosen.
+void ResetToDefaults(CSobrelOptions& options, const CString& appName, bool keepGridFont)
+{
+    const LOGFONT font = options.gridLogFont;
+    const bool hasFont = options.hasGridFont;
+    CString headerText;
+    headerText.LoadString(IDS_HEADER_TEXT);
+    options.SetDefaults(appName, headerText);
+    if (!keepGridFont)
+        return;
+    options.gridLogFont = font;
+    options.hasGridFont = hasFont;
+}
+
+// True once the defaults button has disabled Cancel. A sheet without the button can be cancelled.
+bool CancelIsDisabled(const CWnd& sheet)
+{
+    const CWnd* cancel = sheet.GetDlgItem(IDCANCEL);
+    return cancel && !cancel->IsWindowEnabled();
 }
 } // namespace
 
@@ -54,20 +78,17 @@
 {
     if (CWnd* defaults = GetDlgItem(ID_APPLY_NOW))
         defaults->EnableWindow(TRUE);
-    // SetDefaults below overwrites the application's record directly, which Cancel could not undo,
-    // so Cancel is disabled.
+    // ResetToDefaults below overwrites the application's record directly, which Cancel could not
+    // undo, so Cancel is disabled. OnCancel reads the button's state and refuses cancels that do
+    // not come from the button.
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(FALSE);
     CSobrelApp* app = SobrelApp();
     CSobrelOptions& options = app->options;
-    const LOGFONT font = options.gridLogFont;
-    CString headerText;
-    headerText.LoadString(IDS_HEADER_TEXT);
-    options.SetDefaults(app->m_pszAppName, headerText);
-    // With the print page active the grid font keeps its value; only from the general page do the
-    // defaults reset it.
-    if (GetActivePage() == &print)
-        options.gridLogFont = font;
+    // With the print page active the grid font is kept; only from the general page do the defaults
+    // reset it.
+    const bool keepGridFont = GetActivePage() == &print;
+    ResetToDefaults(options, app->m_pszAppName, keepGridFont);
     // Both pages take the defaults, so that OK does not write old values of a hidden page back.
     print.FromOptions(options);
     general.FromOptions(options);
@@ -98,6 +119,10 @@
 
 void COptionsPropertySheet::OnCancel()
 {
+    // After the defaults button the record holds the defaults; the old header/footer entries alone
+    // would leave it half reset, so the sheet stays open until OK.
+    if (CancelIsDisabled(*this))
+        return;
     SobrelApp()->options.headerFooter = m_headerFooterAtOpen;
     CPropertySheet::OnCancel();
 }
